Python-backed conversions do avoidable work while other threads wait for them. A field not served by the Python bus driver still has its thread states looked up on every conversion, although the answer is already settled, and that check runs with the process-wide transcoder lock held. When a script's encode or decode keeps failing, each failure copies the error text several times, and a long bytes result is turned into text in full just to show its first 40 characters. Please make these paths cheaper. Conversion behaviour and failure texts must stay exactly the same.

Every conversion of a Python-backed field goes through enterAndRun, so anything done there is paid for each time a message is packed or unpacked. transcoder_mutex is one lock for the whole process, which means that work done while it is held also delays conversions on other threads that have nothing to do with this field. I therefore look for two things: work whose result is already known, and work that does not need the lock.

GIL_check has the first kind. It returns false early for a virtual message or a missing session, but it reads _python_driver only in its last statement. For a field whose handler is not served by the Python bus driver the answer is always false, yet the function may first call currentThreadState and getPyThreadState and compare two interpreters. The cheapest test, a bool member, comes after all the expensive ones.

Putting _python_driver into the first condition is safe because the function is a plain conjunction of conditions. The calls in between only ask questions: PySession describes them as telling which state is current and which state the session uses, and nothing in that description suggests a side effect. With _python_driver false, the result is false under either order. With it true, the last statement only has to return whether own exists and belongs to the same interpreter as state, which is what the present comparison decides before returning true.

The second kind is in enterAndRun, which takes the lock and only then calls GIL_check. For a field of the Python bus driver the thread state queries therefore run inside the critical section. The question does not depend on anything the mutex protects. It concerns the calling thread's own state and the interpreter of this transcoder's session.

The one thing to verify is whether the answer can go stale while the thread waits for the mutex. MutexLockKeepingPythonLive lets the interpreter lock go during that wait, but it takes it back with the same thread state. A session is one sub-interpreter, so whichever state getPyThreadState returns, its interpreter is the same. Asking before the lock and acting on the stored answer afterwards is therefore equivalent, and a comment should say why, because the order looks suspicious at first sight.

I considered going further and entering the session before taking the mutex, so that nobody holds transcoder_mutex while waiting for the interpreter lock. That changes the order in which the two locks are taken and makes a contended conversion acquire the interpreter lock twice. It is a design change with its own deadlock questions, so the guard stays after the mutex. Keeping the session's interpreter in the object would also save a query, but it needs a new member in the class, and the gain does not justify that.

The failure path matters too, because a script with a mistake in encode fails on every message, not once. The failure is reported from within the conversion, so its cost is most likely paid with both the transcoder lock and the interpreter lock held. For a Python error, onOneLine cuts the text into two substrings, joins them through temporaries and returns a new string, which reportPythonFailure then appends to another temporary that holds the method name. The same characters are copied two or three times.

The final size is known in advance, so one reserved buffer is enough. It receives the method name, the fixed words, the part after the first newline, and then the first line in parentheses. Take an error text whose first line is script.py:12 and whose second line is ValueError: boom. For the method encode, both the present lines and the new ones give "encode returns python errors: ValueError: boom (script.py:12)". Line ends must be replaced only from where the error text begins, because the present code never touches the method name.

describe has the largest waste. It asks Python for the complete representation of the result, copies all of it into shown, and then keeps kShown characters, which is 40. A script that returns 4096 bytes of the letter A where a str or an int is expected produces a representation of 4099 characters and a std::string of the same length. What remains is b, an apostrophe, 38 letters and three dots. The copy is easy to limit for every type: only the first 40 characters are taken, and the dots are added when the full length is greater.

For bytes the representation itself can also be shortened. Each byte gives at least one character, and the leading b and quote take two, so the first 40 characters come from at most the first 38 bytes. Representing just the first 40 bytes is almost right, but there is a trap in the quote character. Python uses double quotes when the value contains an apostrophe and no double quote, and that apostrophe may be anywhere in the value.

So the shortened value must carry that information. I take the first 40 bytes and append an apostrophe if the rest contains one, and likewise a double quote. The quote choice is then the same as for the full value. With 4096 letters A and an apostrophe at offset 1000, the present text begins with b and a double quote. The sample is 41 bytes long, ends in the apostrophe, and begins the same way, whereas a plain cut would have shown an apostrophe instead. The sample's representation has at least 43 characters, so the dots always follow, as they do today for any bytes value longer than 40. The search for quotes may still read all of the value after its first 40 bytes, but it does so with memchr and allocates nothing in proportion to the value's length.

I restrict this to exact bytes objects. A subclass may define its own __repr__, and containers have no cheap prefix that is certain to match, so they keep the full representation and gain only the shorter copy. A long str could be treated in a similar way, but that needs separate handling of its characters, and bytes in place of str is the mistake I expect most often. If the sample cannot be allocated, the text remains the question mark that a failed representation gives today, and PyErr_Clear still runs afterwards.

A test should pin down the texts, because they must not move: bytes of exactly 40 and 41 elements, long bytes with an apostrophe beyond offset 40, with both quote kinds there, and with escaped bytes near the start. The test that compares GIL_check with an expected value for each of its rows should pass unchanged and covers the reordered conditions. For the lock, a conversion that has to wait on transcoder_mutex while its thread holds the interpreter lock is the case worth exercising, since the answer is now obtained before that wait.

@@ -3,6 +3,8 @@
 
 #include "ProxyPluginPyBaseTrascoder.h"
 
+#include <algorithm>
+#include <cstring>
 #include <iostream>
 
 #include "ICDFailureReason.h"
@@ -55,7 +57,10 @@
 
 bool ProxyPluginPyBaseTrascoder::GIL_check()
 {
-    if (_virtual_message || _session == nullptr)
+    // What needs no look-up answers first: only a field served by the Python
+    // bus driver ever calls directly, so the conversions of all others skip
+    // the questions about thread states.
+    if (!_python_driver || _virtual_message || _session == nullptr)
         return false;
     // Only the calling thread's own state counts: a state another thread
     // holds is none for this one.
@@ -68,16 +73,18 @@
     // Another session's state (typically the bus driver's own) would run the
     // script's object in the wrong interpreter.
     PyThreadState* own = _session->getPyThreadState();
-    if (own == nullptr || PyThreadState_GetInterpreter(state) != PyThreadState_GetInterpreter(own))
-        return false;
-    return _python_driver;
+    return own != nullptr && PyThreadState_GetInterpreter(state) == PyThreadState_GetInterpreter(own);
 }
 
 bool ProxyPluginPyBaseTrascoder::enterAndRun(bool (*call)(void*), void* context)
 {
     ICDNoGuiWait noGuiWait;
+    // Asked before the lock, which every other conversion of the process may
+    // be waiting for. The answer rests on the calling thread's own state and
+    // on the session's interpreter; waiting for the lock changes neither.
+    const bool direct = GIL_check();
     MutexLockKeepingPythonLive<std::recursive_mutex> lock(transcoder_mutex);
-    if (GIL_check())
+    if (direct)
         return call(context);
     // Enters the session also from a thread that holds another session's
     // state, switching states without waiting for the interpreter lock.
@@ -87,16 +94,46 @@
 
 namespace {
 
-// The text of PyError2StdString on one line: the exception first, then
-// where it was raised.
-std::string onOneLine(const std::string& error)
+// How much of a result's representation a reason shows.
+constexpr std::size_t kShown = 40;
+
+// The method's name, what happened, and the text of PyError2StdString on one
+// line: the exception first, then where it was raised. Built in one buffer,
+// since a failing script comes here for every message.
+std::string pythonFailureReason(const char* method, const std::string& error)
 {
+    static constexpr char kSays[] = " returns python errors: ";
+    std::string reason;
+    reason.reserve(std::strlen(method) + sizeof(kSays) + error.size() + 2);
+    reason.append(method).append(kSays);
+    const std::size_t start = reason.size();
     const std::size_t end = error.find('\n');
-    std::string line = end == std::string::npos ? error : error.substr(end + 1) + " (" + error.substr(0, end) + ")";
-    for (char& c : line)
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    return line;
+    if (end == std::string::npos)
+        reason.append(error);
+    else
+        reason.append(error, end + 1, std::string::npos).append(" (").append(error, 0, end).append(")");
+    for (std::size_t i = start; i < reason.size(); ++i)
+        if (reason[i] == '\n' || reason[i] == '\r')
+            reason[i] = ' ';
+    return reason;
+}
+
+// An object whose representation starts with the same kShown characters as
+// that of `result`, and is cut when that one is: a short sample for long
+// bytes, else `result` itself. Null with the error set when out of memory.
+PyRef sampleOf(PyObject* result)
+{
+    if (!PyBytes_CheckExact(result) || static_cast<std::size_t>(PyBytes_GET_SIZE(result)) <= kShown)
+        return PyRef::borrowed(result);
+    const char* data = PyBytes_AS_STRING(result);
+    const std::size_t rest = static_cast<std::size_t>(PyBytes_GET_SIZE(result)) - kShown;
+    std::string sample(data, kShown);
+    // Python chooses the enclosing quotes by the quotes anywhere in the
+    // value, so the sample has to hold the kinds that the rest holds.
+    for (const char quote : {'\'', '"'})
+        if (std::memchr(data + kShown, quote, rest) != nullptr)
+            sample += quote;
+    return PyRef(PyBytes_FromStringAndSize(sample.data(), static_cast<Py_ssize_t>(sample.size())));
 }
 
 } // namespace
@@ -105,7 +142,7 @@
 {
     _error = PyError2StdString(PyErr_Occurred());
     PyErr_Clear();
-    return reportFailure(std::string(method) + " returns python errors: " + onOneLine(_error));
+    return reportFailure(pythonFailureReason(method, _error));
 }
 
 bool ProxyPluginPyBaseTrascoder::reportMissingMethod(const char* text, const char* method)
@@ -124,15 +161,17 @@
 {
     if (result == nullptr || result == Py_None)
         return "None";
-    constexpr std::size_t kShown = 40;
     std::string shown = "?";
-    PyRef repr(PyObject_Repr(result));
+    PyRef sample = sampleOf(result);
+    PyRef repr(sample ? PyObject_Repr(sample.get()) : nullptr);
     Py_ssize_t size = 0;
     const char* text = repr ? PyUnicode_AsUTF8AndSize(repr.get(), &size) : nullptr;
-    if (text != nullptr)
-        shown.assign(text, static_cast<std::size_t>(size));
+    if (text != nullptr) {
+        const std::size_t length = static_cast<std::size_t>(size);
+        shown.assign(text, std::min(length, kShown));
+        if (length > kShown)
+            shown += "...";
+    }
     PyErr_Clear();
-    if (shown.size() > kShown)
-        shown = shown.substr(0, kShown) + "...";
     return shown;
 }
